The edit batch test checks too little about refusals and resends. Its one refused batch passes whatever the cause of the refusal, its before-and-after comparison leaves out the process title, and neither an item without an id nor an empty title is tried. Nothing checks a resent idempotency key either, although a batch resent under its key should be answered again from its row. Each refused batch should have to fail for its stated reason and leave title, draft and revision alone. Resent batches, reused keys and stale revisions should be covered, so that regressions there are caught.

The scenario is a list of `Step` values that `run_steps` applies to one draft, with a `refused` flag on a step whose batch must fail. The flag is compared only with `applied.has_value()`. Any failure therefore satisfies a refused step, including one that has nothing to do with the commands in the batch.

The existing refused step shows the weakness. It moves `c` to 1, 1 and then moves `gone`, which is meant to fail because no node has that id. If the call failed instead on a revision conflict, `has_value()` would still be false, `!step.refused` would still be false, and the expectation would pass. The test would then claim to cover a missing node without ever reaching the lookup.

The second weakness is in what is compared around a refusal. `before` and `after` select `draft_json` and `draft_revision`, but not `title`. A batch can also carry `SetTitleCommand`, so a refused batch that wrote a title and kept the draft would pass that comparison. Applying a batch whole or not at all has to include the title.

I replace the flag with a `refusal` text on `Step`, which is empty for a batch that applies. One member then says both whether the step fails and why, and the two cannot contradict each other. Keeping the boolean and adding a message beside it would allow a step that is marked as applied but has a refusal text. The member has an empty default initializer, so the steps that only list commands stay as they are.

The text is matched as a part of the message, not as the whole message. The header words the missing item as "Process {} item '{}' was not found." and the missing id as "Process {} item must have a non-empty id.", and the first placeholder is filled by the implementation. I do not want the test to guess that word, so the steps give "item 'gone' was not found." and "item must have a non-empty id.". For the empty title the constant `kEditTitleEmpty` has no placeholder, so the step uses it directly.

Three refused batches join the one that is there. One resizes `b` to 70 by 80 and then upserts a node with an empty id. One removes `b` and then upserts an edge with an empty id between `a` and `c`. The last moves `a` to 50, 51 and then sets an empty title. In each, the earlier command is valid and only the last one is at fault, so the batch has something to undo when it is refused. A batch that fails on its first command would say little about atomicity.

For the title I use an empty string and not a run of spaces. The scenario already sets "  Renamed  ", so the title is probably trimmed before it is stored, but whether the emptiness check comes before or after the trimming is a separate question. An empty string is refused either way, and it is the case that the message describes.

These steps also help the comparison between the two runs. `run_steps` goes over the same list for `kept` and `fresh`, and the test name says that batches in a row must store the same text as batches written afresh. With more refusals between applied batches, a change that a refused batch left behind in memory would have more chances to show up in a later text of `kept`. The applied steps keep their contents and their order, and the added batches must not change anything, so the expected final draft does not change.

The refusal check goes into a fixture helper, `expect_refused`, because the step loop and a new test both need it. It reads the process, sends the batch, requires a failure, looks for the reason in the error message and reads the process again. The reading is a second helper, `stored`, which joins title, draft and revision. For the `gone` batch the old comparison sees the draft and the revision; the new one sees the title as well and also requires "item 'gone' was not found." in the message. The `texts` that `run_steps` collects keep their own query, because the test compares titles and drafts there and has no use for the revision.

The other gap is the idempotency key. `process_edit_batch.hpp` says that a resent batch is answered again from its row, but `run_steps` builds a new key from `key++` for every step, so no batch in it is ever sent twice under one key. I add a test that applies two moves under the key `first` at revision 0, then another move under `second`, and then sends the first request again unchanged. By then its base revision of 0 is out of date. The right answer is still the first result, not a conflict, and the move made by `second` must survive.

`ProcessEditResult` has a defaulted `operator==`, so comparing the two answers covers process id, revision, key and command count together. I also pin the count of the first answer to 2, since both moves name nodes that the draft has. I do not compare counts across the scenario, because one step removes an edge named `absent`, and whether that counts as applied is a question this test does not need to settle.

The same test ends with the two neighbouring refusals. Other commands under `first` must fail with `kEditKeyReused`, and I send them with the current revision so that a conflict cannot be the cause. The original moves under the new key `stale`, still based on revision 0, must fail with `kEditRevisionConflict`, naming 0 as expected and the second batch's revision as actual. Together with the successful resend, this shows that the key is what makes an old base revision acceptable. I build both texts from the header's constants with `fmt::format`, so the wording stays in one place.

The new test needs a draft like the one the scenario starts from, so the insert statement moves into `add_draft`, which the existing loop over `kept`, `fresh` and `other` then calls. A small `edit` helper builds the request from its four parts. The move on `other` between the steps can keep its own request, since it checks nothing about refusals. The fixture signatures now use `std::uint64_t` openly, so I include `<cstdint>` directly. No production code has to change, because every expectation follows from the messages and promises that the header already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,13 @@
 
 struct Step {
   std::vector<ProcessEditCommand> commands;
-  bool refused = false;
+  // A part of the refusal's message; empty when the batch applies.
+  std::string refusal{};
 };
 
-// Every kind of command, on first matches of a repeated id, with a refused
-// batch between applied ones, and changes that lengthen and shorten items of
-// both lists in one batch.
+// Every kind of command, on first matches of a repeated id, with refused
+// batches between applied ones, each failing at its last command only, and
+// changes that lengthen and shorten items of both lists in one batch.
 std::vector<Step> steps() {
   using namespace records;
   return {
@@ -51,11 +53,14 @@
       {{ResizeNodeCommand{"a", 5, 6}, MoveNodeCommand{"b", 12, 13}}},
       {{UpsertNodeCommand{node("a", "A1 again", 7)}}},
       {{UpsertNodeCommand{node("c", "C", 8)}, UpsertEdgeCommand{edge("e4", "b", "c")}}},
-      {{MoveNodeCommand{"c", 1, 1}, MoveNodeCommand{"gone", 1, 1}}, true},
+      {{MoveNodeCommand{"c", 1, 1}, MoveNodeCommand{"gone", 1, 1}}, "item 'gone' was not found."},
+      {{ResizeNodeCommand{"b", 70, 80}, UpsertNodeCommand{node("", "No id", 9)}}, "item must have a non-empty id."},
+      {{RemoveNodeCommand{"b"}, UpsertEdgeCommand{edge("", "a", "c")}}, "item must have a non-empty id."},
       {{MoveNodeCommand{"c", 14, 15}, SetTitleCommand{"  Renamed  "}}},
       {{RemoveNodeCommand{"a"}}},
       {{UpsertEdgeCommand{edge("e3", "c", "terminal-stop")}, RemoveEdgeCommand{"e4"}}},
       {{UpsertNodeCommand{node("a", "A3", 9)}, MoveNodeCommand{"a", 16, 17}}},
+      {{MoveNodeCommand{"a", 50, 51}, SetTitleCommand{""}}, kEditTitleEmpty},
       {{RemoveEdgeCommand{"absent"}, MoveNodeCommand{"terminal-stop", 18, 19}}},
       {{ResizeNodeCommand{"terminal-start", 1, 2}, MoveNodeCommand{"b", 123456, -7}, MoveNodeCommand{"a", 1, 1},
         UpsertEdgeCommand{edge("e3", "b", "terminal-stop")}}},
@@ -64,6 +69,35 @@
 
 class ProcessEditBatchTest : public file_access::testing::FileAccessDbTest {
  protected:
+  // A process titled 'T' with the stored draft, at revision 0.
+  void add_draft(const std::string& id) {
+    exec(fmt::format("INSERT INTO processes (id, title, draft_json, created_at, updated_at) VALUES ('{}', 'T', '{}', "
+                     "'x', 'x')",
+                     id, kStoredDraft));
+  }
+
+  // All that a batch may change of a process: title, draft and revision.
+  std::string stored(const std::string& id) {
+    return text("SELECT title || ' ' || draft_json || ' ' || draft_revision FROM processes WHERE id = '" + id + "'");
+  }
+
+  std::expected<records::ProcessEditResult, AppError> edit(const std::string& id, std::uint64_t revision,
+                                                           const std::string& key,
+                                                           const std::vector<ProcessEditCommand>& commands) {
+    return apply_process_edit_batch(
+        db(), {.process_id = id, .base_revision = revision, .idempotency_key = key, .commands = commands});
+  }
+
+  // The batch fails with `reason` in its message and leaves the process as it was.
+  void expect_refused(const std::string& id, std::uint64_t revision, const std::string& key,
+                      const std::vector<ProcessEditCommand>& commands, const std::string& reason) {
+    const std::string before = stored(id);
+    const auto answer = edit(id, revision, key, commands);
+    ASSERT_FALSE(answer.has_value()) << id << " " << key << " should fail: " << reason;
+    EXPECT_NE(answer.error().message.find(reason), std::string::npos) << id << " " << key << ": " << answer.error().message;
+    EXPECT_EQ(stored(id), before) << id << " " << key;
+  }
+
   // Runs the steps on `id`, answering each from the stored draft and revision
   // afterwards; `between` runs before each step.
   std::vector<std::string> run_steps(const std::string& id, auto&& between) {
@@ -72,14 +106,13 @@
     int key = 0;
     for (const Step& step : steps()) {
       between();
-      const std::string before = text("SELECT draft_json || ' ' || draft_revision FROM processes WHERE id = '" + id + "'");
-      auto applied = apply_process_edit_batch(
-          db(), {.process_id = id, .base_revision = revision, .idempotency_key = fmt::format("k{}", key++), .commands = step.commands});
-      EXPECT_EQ(applied.has_value(), !step.refused) << id << " step " << key << ": " << (applied ? "" : applied.error().message);
-      if (applied) revision = applied->revision;
-      const std::string after = text("SELECT draft_json || ' ' || draft_revision FROM processes WHERE id = '" + id + "'");
-      if (step.refused) {
-        EXPECT_EQ(after, before) << id << " step " << key;
+      const std::string batch_key = fmt::format("k{}", key++);
+      if (step.refusal.empty()) {
+        const auto applied = edit(id, revision, batch_key, step.commands);
+        EXPECT_TRUE(applied.has_value()) << id << " " << batch_key << ": " << applied.error().message;
+        if (applied) revision = applied->revision;
+      } else {
+        expect_refused(id, revision, batch_key, step.commands, step.refusal);
       }
       texts.push_back(text("SELECT title || ' ' || draft_json FROM processes WHERE id = '" + id + "'"));
     }
@@ -93,9 +126,7 @@
 // own compact text with keys in order.
 TEST_F(ProcessEditBatchTest, BatchesInARowStoreTheSameTextAsBatchesWrittenAfresh) {
   for (const char* id : {"kept", "fresh", "other"})
-    exec(fmt::format("INSERT INTO processes (id, title, draft_json, created_at, updated_at) VALUES ('{}', 'T', '{}', "
-                     "'x', 'x')",
-                     id, kStoredDraft));
+    add_draft(id);
   const auto in_a_row = run_steps("kept", [] {});
   std::uint64_t other_revision = 0;
   const auto afresh = run_steps("fresh", [&] {
@@ -121,5 +152,28 @@
             R"({"id":"a","label":"A3","type":"decision","x":1,"y":1}]})");
 }
 
+// The key, not the revision, tells a resent batch from a late one: the first
+// gets its old answer, the second is refused, and neither changes the draft.
+TEST_F(ProcessEditBatchTest, AResentBatchGetsItsFirstAnswerAfterLaterBatches) {
+  add_draft("p");
+  const std::vector<ProcessEditCommand> moves = {records::MoveNodeCommand{"a", 10, 11},
+                                                 records::MoveNodeCommand{"b", 12, 13}};
+  const std::vector<ProcessEditCommand> later = {records::MoveNodeCommand{"a", 20, 21}};
+  const auto first = edit("p", 0, "first", moves);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->applied_command_count, 2u);
+  const auto second = edit("p", first->revision, "second", later);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+
+  const std::string before = stored("p");
+  const auto again = edit("p", 0, "first", moves);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(stored("p"), before);
+
+  expect_refused("p", second->revision, "first", later, fmt::format(kEditKeyReused, "first"));
+  expect_refused("p", 0, "stale", moves, fmt::format(kEditRevisionConflict, 0, second->revision));
+}
+
 }  // namespace
 }  // namespace morvane::process::process_edit_batch_test
